Saving a waypoint or route list accepts entries whose position is not finite or lies beyond 90 degrees of latitude or 180 of longitude, yet loading refuses such entries. The user sees a clean save and learns of the loss only when the file is opened again, perhaps after the list in memory is gone. A save that succeeds should say how many such entries it wrote and name the first few, using the place in the list where a name is blank. The file should still hold the whole list and count as saved, but the save should return false, as it does whenever it reports something.

SaveRecordList sets Flag to kValidFlag on every entry, writes the list with WriteRecordFile, clears unsaved and returns true. The flag is the only thing it prepares for a later load. The header of LoadRecordList states a second condition: records whose position is not finite or beyond 90 and 180 degrees are not loaded. PossiblePosition in this file expresses exactly that test, but the save does not use it. As a result, a save can write an entry that the program's own load will refuse, and it says nothing about it.

Take a list with HOME at latitude 54.3 and longitude 10.1, and BUOY at latitude 95 and longitude 10. Today both entries get the flag, both are written, unsaved becomes false, and the function returns true without a message. The next load of that file drops BUOY. With the change, the same two records are written and unsaved still becomes false, but the sink receives "1 waypoints have no possible position; they were saved but will not be loaded again: BUOY" and the result is false. That is the moment when the user still has the entry in memory and can correct it.

I considered refusing the save, or leaving the impossible entries out of the file. Refusing would let one bad entry block the saving of all the good ones. Leaving entries out would turn a warning into a loss that the save itself causes, and the file would no longer match the list in memory. Writing everything and reporting afterwards keeps the file contents as they are today. Reusing PossiblePosition also matters: a second set of limits in the save could drift away from the one the load applies, and then the warning would be wrong.

A bare count would be of little help in a list that can hold thousands of entries, so the message names the entries. TrimmedName gives the name as UTF-8 without its padding. A blank name would leave a gap in the text, so such an entry appears by its place in the list, counted from 1: the seventh entry becomes "entry 7". I limit the names to five, because a damaged list could otherwise fill a message box. With seven impossible entries the text names five and ends with " and 2 more".

The check fits into the loop that already visits each entry to set its flag, so I collect the indexes there instead of walking the list again. The report has to wait until the write has succeeded, because its text says that the entries were saved. If WriteRecordFile fails, the user gets only the file error, as now, and unsaved stays as it was. An empty list still returns early with EmptyText. The message is complete before the sink is called, which is useful because a message box can let other windows' timers run.

The return value deserves some care. The header promises false when anything was reported, so returning true together with this message would break that contract. Both the route store and the waypoint store pass the result straight on, so their callers will now see false for a save that did reach the disk. Whatever acts on that result, for example a window that closes after a save, should be checked for treating false as a failed write. The unsaved flag still tells the two cases apart, because it is cleared here and left alone after a failed write.

Positions on the limits are unaffected: the comparisons are <= 90.0f and <= 180.0f, so the poles and the 180th meridian pass without a message. The pair (0, 0) also passes, even though it means "no position" elsewhere in the program, and the save should not be stricter than the load. NaN and infinity fail the std::isfinite test and are reported like an excessive latitude.

A test should save a list with one good and one impossible entry, then check that both records are in the file, that unsaved is false, that the result is false and that exactly one message names the bad entry. Further cases should cover a blank name, exactly five and then six impossible entries to pin the " and 1 more" ending, and latitude 90 with longitude 180 giving true and no message. A failed write of a list with an impossible entry should report only the file error. The comment at the top of the file also needs to mention this report, since it describes what a save does.

@@ -2,11 +2,12 @@
  * Loads and saves record lists under limits and message texts that the caller supplies. A load
  * first reads the file, then decides whether the list may be touched, filters and counts the
  * records, and reports each kind of loss in one message at the end. A save marks the entries
- * before writing, so that a later load accepts them. The caller's unsaved flag is cleared only
- * when the file work gave no error.
+ * before writing, so that a later load accepts them, and reports those whose position it would
+ * still refuse. The caller's unsaved flag is cleared only when the file work gave no error.
  */
 #include "waypoints/record_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,26 @@
 bool PossiblePosition(const WaypointRecord& record) {
     return std::isfinite(record.Lat) && std::isfinite(record.Lon) &&
            std::fabs(record.Lat) <= 90.0f && std::fabs(record.Lon) <= 180.0f;
+}
+
+// So many entries a message names; it only counts the rest.
+constexpr std::size_t kMaxNamed = 5;
+
+// The entries of `list` at `indexes` for a message: "HOME, entry 7". An entry with a blank name
+// goes by its place in the list, counted from 1.
+std::string EntryNames(const std::vector<WaypointRecord>& list,
+                       const std::vector<std::size_t>& indexes) {
+    const std::size_t named = std::min(indexes.size(), kMaxNamed);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::string name = list[indexes[i]].TrimmedName();
+        names += i == 0 ? "" : ", ";
+        names += name.empty() ? "entry " + std::to_string(indexes[i] + 1) : name;
+    }
+    if (indexes.size() > named) {
+        names += " and " + std::to_string(indexes.size() - named) + " more";
+    }
+    return names;
 }
 
 }  // namespace
@@ -101,8 +122,12 @@
         nav::Report(sink, kind.EmptyText);
         return false;
     }
-    for (WaypointRecord& record : list) {
-        record.Flag = kValidFlag;
+    std::vector<std::size_t> impossible;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        list[i].Flag = kValidFlag;
+        if (!PossiblePosition(list[i])) {
+            impossible.push_back(i);
+        }
     }
     // The flags set above stay set even if this fails.
     if (auto error = WriteRecordFile(path, list)) {
@@ -110,6 +135,13 @@
         return false;
     }
     unsaved = false;
+    // The file holds these entries too, so the list counts as saved; only a later load drops them.
+    if (!impossible.empty()) {
+        nav::Report(sink, std::to_string(impossible.size()) + " " + std::string(kind.EntriesName) +
+                              " have no possible position; they were saved but will not be " +
+                              "loaded again: " + EntryNames(list, impossible));
+        return false;
+    }
     return true;
 }
 
